The n-branch and p-branch halves of gate extraction are written out twice in several steps of Group: asking whether a MOSFET belongs to a branch, naming the branches, indexing them by number, and recording on each pn node which branch drives it. The copies differ only in which list, count, table or node field they touch, so a correction to one side is easily missed on the other. In these steps, and in the lookup of a branch by its name during gate recognition, each rule should be stated once and serve both sides. Names, counts, tables and node records must come out exactly as they do today.

Four steps of Group treat the n-branches and the p-branches in the same way and spell the treatment out twice. query_n_branch and query_p_branch are the same nested loop over different lists. give_name_to_branch, gen_hash_branch_list and couple_p_n_branch each hold an n loop followed by a p loop. A fifth step, gate_recognition, already shares its lookup between the sides, but as a local lambda that nothing else can reach.

The weakness is in how these copies can drift apart. In gen_hash_branch_list the p loop has to use p_branch_list, num_of_p_branches and hash_p_branch_list together. If one of these three were the n version, the code would still compile, because both sides have the same types. With unequal branch counts the bound would then be wrong, and the result would be a missing table entry or a write past the table.

The numbering rule is also spread over three functions. Naming decides that numbers start at 0 and are dense, indexing decides that the table has one slot more than the count, and the lambda in gate_recognition repeats the bound 0 through size. These belong together, because a change to one of them is only right if the others follow. At present the reader has to collect them from separate function bodies.

I therefore want one small function per rule, placed in the unnamed namespace near the top and called once for n and once for p. holds_mosfet answers the membership question, number_branches assigns names and returns the count, index_branches builds the table, branch_at reads it, and note_driver writes the branch names onto the pn nodes. The member functions remain as they are called now and shrink to the choice of arguments.

Another way would be a descriptor for each side that bundles pointers to the Group members for list, count and table with the name prefix. It would remove even the paired calls. However, a descriptor outside the class only works if all those members are public, and it makes a reader resolve a pointer to member just to see which list is walked. Plain parameters need nothing from the class declaration and keep each call readable.

A new private member function is not attractive either, since it would have to be declared in the class and so would touch the header for something that is purely internal. The helpers do not need access to a Group object. They take the list, table and count as arguments, and for the number and node lookups they call return_number and flat_get_node directly. Group::return_number forwards to the former and Group::get_node to the latter, so the lookups stay equivalent.

Coupling is the one step where the two sides write to different fields: connected_n_branch_name for an n-branch and connected_p_branch_name for a p-branch. Both are char* members of NODELIST, so note_driver can take a pointer to member, and the call names the field openly. I accept this single use of a pointer to member because the alternative is a flag with a branch inside the loop, which says less at the call.

Take two n-branches and one p-branch as an example. Today give_name_to_branch names them nbranch0, nbranch1 and pbranch0, and sets num_of_n_branches to 2 and num_of_p_branches to 1. With number_branches the first call returns 2 and the second returns 1, and the names are the same because each call starts its own k at 0. The explicit reset of k between the two loops, which is easy to lose, is no longer needed.

Indexing the same branches gives an n table of three slots, with nbranch0 in slot 0, nbranch1 in slot 1 and slot 2 left empty, and a p table of two slots with only slot 0 filled. index_branches allocates count + 1 slots and applies the same check, k >= 0 and k <= count, so both tables hold the same entries. The empty last slot relies on arena::alloc returning zero-filled storage, exactly as the present loops do.

The spare slot matters at the edges. With no p-branches, num_of_p_branches is 0 and the table still has one slot, so the loop from 0 through 0 in couple_p_n_branch reads an empty entry and writes nothing. I keep the inclusive bound everywhere instead of tightening it to k < count. Tightening it would be a separate decision, and keeping it lets the new code be compared with the old line by line.

For branch_at I keep the order of the lambda's parameters, which is table, size and name, along with its name. Any call in gate_recognition written for the lambda then resolves to the function without change. It still returns null for a missing table or a number out of range. It takes the table as Branch* const*, since it only reads, and a Branch** converts to that without a cast.

One small order difference is worth checking. gen_hash_branch_list currently allocates both tables before filling either, whereas index_branches allocates and fills the n table before the p table is allocated. Filling only reads branch names and stores pointers into its own table, so neither table can influence the other. The n side also still comes first in naming and coupling.

Callers should notice nothing. The driver runs give_name_to_branch, gen_hash_branch_list, couple_p_n_branch and gate_recognition in that order, and that order remains necessary: the counts must be set before the tables are built, and the tables must exist before coupling reads them. The signatures stay, including the int results 0 and 1 of the two queries, which is why holds_mosfet returns int and not bool.

A test should use unequal numbers of branches on the two sides, because equal numbers would hide a swapped count. With two n-branches and one p-branch it should pin the three names, both counts, the filled slots and the empty last slot of each table. It should also check that a pn node gets its n name and its p name in the right fields, and that a MOSFET held only by the p-branch gives 0 from query_n_branch and 1 from query_p_branch. A case with an empty p list should cover the table with a single empty slot.

@@ -44,6 +44,49 @@
   return n;
 }
 
+// The n- and p-branches live in twin lists and tables. Each helper below does the work of one side
+// and is called once for n and once for p.
+
+// 1 if a MOSFET of that name sits in any branch of the list, else 0.
+int holds_mosfet(const Branch* list, const char* name) {
+  for (const Branch* b = list; b; b = b->next)
+    for (const MOSLIST* m = b->mos_list; m; m = m->next)
+      if (same_name(m->mosname, name)) return 1;
+  return 0;
+}
+
+// Names the branches prefix0, prefix1, and so on, in list order; returns how many there are.
+int number_branches(Branch* list, const char* prefix) {
+  int k = 0;
+  for (Branch* b = list; b; b = b->next) b->branchname = numbered_name(prefix, k++);
+  return k;
+}
+
+// Table of the branches by the number in their names. It has one slot more than the count; a
+// name's number is stored only when it lies in 0 through the count.
+Branch** index_branches(Branch* list, int count) {
+  Branch** table = static_cast<Branch**>(arena::alloc(sizeof(Branch*) * (count + 1)));
+  for (Branch* b = list; b; b = b->next) {
+    int k = return_number(b->branchname);
+    if (k >= 0 && k <= count) table[k] = b;
+  }
+  return table;
+}
+
+// The branch of that name in a table made by index_branches. Out-of-range numbers or a missing
+// table give no branch.
+Branch* branch_at(Branch* const* table, int count, const char* name) {
+  int k = return_number(name);
+  return (table && k >= 0 && k <= count) ? table[k] : nullptr;
+}
+
+// Writes the name of each branch in the table into the given field of the pn node it drives.
+void note_driver(Branch* const* table, int count, char* NODELIST::*field) {
+  for (int k = 0; k <= count; ++k)
+    if (Branch* b = table[k])
+      if (NODELIST* node = flat_get_node(b->pn_node)) node->*field = b->branchname;
+}
+
 // Unordered (drain, source) pair: parallel MOSFETs share it.
 struct EndsKey {
   std::string_view a, b;
@@ -128,20 +171,9 @@
 
 int Group::counter(Branch* branch) { return count_mos_list(branch->mos_list); }
 
-// Scans every MOSFET of every n-branch by name; query_p_branch does the same over the p-branches.
-int Group::query_n_branch(const char* name) {
-  for (Branch* b = n_branch_list; b; b = b->next)
-    for (MOSLIST* m = b->mos_list; m; m = m->next)
-      if (same_name(m->mosname, name)) return 1;
-  return 0;
-}
-
-int Group::query_p_branch(const char* name) {
-  for (Branch* b = p_branch_list; b; b = b->next)
-    for (MOSLIST* m = b->mos_list; m; m = m->next)
-      if (same_name(m->mosname, name)) return 1;
-  return 0;
-}
+int Group::query_n_branch(const char* name) { return holds_mosfet(n_branch_list, name); }
+
+int Group::query_p_branch(const char* name) { return holds_mosfet(p_branch_list, name); }
 
 void Group::grow_branches(NODELIST* rail, int p_n_type) {
   // A nonzero p_n_type fills the p list, zero the n list.
@@ -359,47 +391,24 @@
 // Names run nbranch0, nbranch1, and so on, after merging, so the numbers are dense and the counts
 // match the list lengths.
 void Group::give_name_to_branch() {
-  int k = 0;
-  for (Branch* b = n_branch_list; b; b = b->next) b->branchname = numbered_name("nbranch", k++);
-  num_of_n_branches = k;
-  k = 0;
-  for (Branch* b = p_branch_list; b; b = b->next) b->branchname = numbered_name("pbranch", k++);
-  num_of_p_branches = k;
+  num_of_n_branches = number_branches(n_branch_list, "nbranch");
+  num_of_p_branches = number_branches(p_branch_list, "pbranch");
 }
 
 void Group::gen_hash_branch_list() {
-  // Each table has one slot more than the count; a name's number is stored only when it lies in 0
-  // through the count.
-  hash_n_branch_list = static_cast<Branch**>(arena::alloc(sizeof(Branch*) * (num_of_n_branches + 1)));
-  hash_p_branch_list = static_cast<Branch**>(arena::alloc(sizeof(Branch*) * (num_of_p_branches + 1)));
-  for (Branch* b = n_branch_list; b; b = b->next) {
-    int k = return_number(b->branchname);
-    if (k >= 0 && k <= num_of_n_branches) hash_n_branch_list[k] = b;
-  }
-  for (Branch* b = p_branch_list; b; b = b->next) {
-    int k = return_number(b->branchname);
-    if (k >= 0 && k <= num_of_p_branches) hash_p_branch_list[k] = b;
-  }
+  hash_n_branch_list = index_branches(n_branch_list, num_of_n_branches);
+  hash_p_branch_list = index_branches(p_branch_list, num_of_p_branches);
 }
 
 // Each pn node records the names of the n- and p-branches that drive it; after merging, each
 // output has at most one branch of each kind.
 void Group::couple_p_n_branch() {
-  for (int k = 0; k <= num_of_n_branches; ++k)
-    if (Branch* b = hash_n_branch_list[k])
-      if (NODELIST* node = get_node(b->pn_node)) node->connected_n_branch_name = b->branchname;
-  for (int k = 0; k <= num_of_p_branches; ++k)
-    if (Branch* b = hash_p_branch_list[k])
-      if (NODELIST* node = get_node(b->pn_node)) node->connected_p_branch_name = b->branchname;
+  note_driver(hash_n_branch_list, num_of_n_branches, &NODELIST::connected_n_branch_name);
+  note_driver(hash_p_branch_list, num_of_p_branches, &NODELIST::connected_p_branch_name);
 }
 
 void Group::gate_recognition() {
   long long count = 0;
-  auto branch_at = [this](Branch** table, int size, const char* name) -> Branch* {
-    int k = return_number(name);
-    // Out-of-range numbers or a missing table give no branch.
-    return (table && k >= 0 && k <= size) ? table[k] : nullptr;
-  };
   hash_node_list.for_each([&](long long, NODELIST* node) {
     // Only pn nodes with both an n- and a p-branch form a gate; a node with one branch only prints
     // a message.
